The printed text and the picture layout follow the symbol's rotation only at exactly 0, 90, 180 and 270 degrees. At an oblique angle such as 45, the text starts among the bars and its boxes stay level. A rotation outside the circle is not treated as the turn it stands for: 360 is laid out like a quarter turn, and at -90 the text does not go where it goes at 270. The text should run parallel to the bars on their lower side at any angle, and equivalent rotations should give the same picture. Symbols at the four right angles must look as they do today.

DrawBarcode, PaintBars and PaintTextParts each read b.Angle() and interpret it separately. PaintBars turns every corner through RotatePoint, so the bars are correct at any angle. The other two compare the angle with a few exact values and send everything else down a default path. The fault lies in that difference: the bars follow the angle geometrically, while the layout and the text follow a short list of cases.

The clearest example is a rotation of 360. DrawBarcode sets along only for 0 and 180, so 360 takes the branch meant for quarter turns. Take a symbol 100 modules wide in a rectangle of 200 by 100. Today k is 100 / 100 = 1, which gives a picture of 200 by 100 units and a symbol height of 200. The sine and cosine of 360 degrees still draw the bars upright, so bars about 200 units high stand in a picture 100 units high. At 0 degrees the same symbol has k = 2 and a picture of 100 by 50.

A rotation of -90 fails differently. It correctly takes the quarter-turn layout, but the shift that makes room for the text tests for exactly 270, and the switch in PaintTextParts has no case for -90. With 100 modules in a rectangle of 100 by 200, the picture is 50 by 100. With Arial 9, p is 14, and a symbol without guard bars loses 16 units of bar height. The bars then occupy the left 34 units, and the text box is the level strip from y = 84 to y = 100. At 270 the bars move right by 16, and the text stands in the left 14 units.

Oblique angles also end in the default case. Take 45 degrees, 100 modules, a square rectangle of 100 by 100 and a text part with x = 30. The bars are 84 units high and their origin is (0, 71). The text starts at (30, 86) and is turned by 45 degrees. Turned back into the upright symbol, that point lies roughly 11 modules from the left and 32 units below the tops of the bars, so the text runs across them. Its box is still a level rectangle at the bottom of the picture.

The four cases of the switch turn out to be one layout. In the upright symbol, a part has its origin at (part.x, full - p), where full is the height of the bars before room is made for the text. Its box runs from part.b to part.e + 1 and down to full. Turning those points and adding RotationOffset(w, full, theta) gives exactly the coordinates written out for 90, 180 and 270. I therefore want to describe the text once in upright coordinates and turn it as the bars are turned, instead of adding another case for oblique angles.

A small Placement struct can hold theta and the origin and map a point or the four corners of a rectangle. PaintBars already does this with its place lambda, so moving that arithmetic into Placement lets bars and text share one mapping. Quad keeps the corner order that the bars use now, including the order for short bars, which starts at the bottom. The recorded bar polygons at the right angles therefore keep their points and their order.

The boxes need one distinction. FillRect takes only level rectangles whose right and bottom edges are excluded, so at a right angle I map two opposite corners and sort them into a Rect. At an oblique angle the box has to be a Polygon, and its far edges must be part.e and full - 1 because the outline covers the edge units. That polygon also needs its pen set to b.Color(). I set the pen only in the oblique case, so nothing changes in the drawing state at right angles.

An irregularity in the existing boxes has to survive. At 0 and 180 they are p + 2 units deep, but at 90 and 270 they are only p units deep. Making them equal would be tidier, but it would change pictures that must stay as they are. I keep the extra two units for 0 and 180 and use the plain p elsewhere, including at oblique angles.

Equivalent rotations are best settled once, at the start of the layout in DrawBarcode. The angle is reduced with std::fmod and lifted by 360 if it is negative, then handed to both painting functions. A tiny negative value can round up to exactly 360 in that addition, so the result is checked again and becomes 0. The same check turns NaN into 0, and an infinite angle gives NaN from std::fmod, so both draw an upright symbol. I do not write the reduced angle back to the encoder, because DrawBarcode is documented to set only Height, Left and Top there.

The shift for the text can follow the same geometry. At present the bars move down by shift at 180 and right by shift at 270. The difference between RotationOffset for the height with shift added and for the height without it gives those same two moves, and gives zero at 0 and 90. In the oblique second, third and fourth quadrants it gives the partial move that stops the text line from falling off the top or left of the picture. This does move the bars at those oblique angles when text is shown, which is what makes the room.

The symbols with guard bars cut p / 2 from the height but shift by (p + 2) / 2, which is one unit more. Deriving shift from cut would quietly move the EAN bars at 180 and 270. I keep both values, and I place the text from full instead of from the shifted bars, because the present right-angle coordinates are measured from the edges of the picture.

The font's escapement also needs more care. Today the angle is rounded to whole degrees before it is multiplied by ten, so bars at 45.5 degrees get text at 46. Rounding the angle times ten gives 455, which keeps the text parallel to within a tenth of a degree. A value just under 360 can round to 3600, so I take the remainder by 3600. At right angles the escapement stays 0, 900, 1800 or 2700.

With these rules the examples come out as they should. The 360-degree symbol in the rectangle of 200 by 100 gets k = 2 and a picture of 100 by 50, as at 0. The -90 symbol is laid out as 270, so its bars shift by 16 and a part with x = 30 starts at (14, 30). In the 45-degree case that part starts at (82, 111), two units beyond the lower ends of the bars, and its box turns with them. The scale at oblique angles stays as it is, because changing it would resize the bars, which is a separate question.

Tests should render -90 against 270, 360 against 0 and 450 against 90, and expect equal images with and without text. The four right angles deserve a comparison with today's pictures, for one symbol with guard bars and one without, since the EAN shift is the easiest thing to lose. An oblique test can use 45 and 225 degrees and check that the text lies beyond the bars' lower ends, in the direction the symbol is turned. RotatePoint, RotationOffset and TextParts keep their signatures and results, so the existing checks on them should hold.

@@ -20,29 +20,60 @@
     return (t >= bcCode128 && t <= bcCode128C) || (t >= bcCodeEAN128 && t <= bcCodeEAN128C);
 }
 
-void PaintBars(TfrxBarcode& b, platform::Canvas& c, const std::string& modules, int w)
-{
-    const double theta = b.Angle() * std::numbers::pi / 180.0;
+// The same turn within one circle, 0 <= angle < 360: -90 is 270 and 360 is 0.
+// A value that is no finite number leaves the symbol upright.
+double withinCircle(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    // The sum of a tiny negative angle rounds to the whole circle.
+    return angle < 360.0 ? angle : 0.0;
+}
+
+bool isRightAngle(double angle)
+{
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Where the points of the upright symbol lie in the picture: turned by theta,
+// then moved by origin. Bars and text share it, so they turn together.
+struct Placement {
+    double theta;
+    platform::Point origin;
+
+    platform::Point At(int x, int y) const
+    {
+        const platform::Point r = RotatePoint(x, y, theta);
+        return { r.X + origin.X, r.Y + origin.Y };
+    }
+
+    // The corners of an upright rectangle, in order around it.
+    std::array<platform::Point, 4> Quad(int x1, int y1, int x2, int y2) const
+    {
+        return { At(x1, y1), At(x1, y2), At(x2, y2), At(x2, y1) };
+    }
+};
+
+void PaintBars(TfrxBarcode& b, platform::Canvas& c, const std::string& modules, int w, double angle)
+{
+    const double theta = radians(angle);
     const int height = b.Height();
     const platform::Point offset = RotationOffset(w, height, theta);
-    const platform::Point origin { b.Left() + offset.X, b.Top() + offset.Y };
+    const Placement placement { theta, { b.Left() + offset.X, b.Top() + offset.Y } };
     c.SetPenWidth(1);
     int x = 0;
     platform::TColor current = platform::clNone;
-    std::array<platform::Point, 4> corners;
-    auto place = [&](std::array<platform::Point, 4>& quad) {
-        for (auto& p : quad) {
-            const platform::Point r = RotatePoint(p.X, p.Y, theta);
-            p = { r.X + origin.X, r.Y + origin.Y };
-        }
-    };
     // Spaces and full bars tile the symbol's rectangle. At a right angle
     // one space-coloured rectangle under the bars gives the same picture as
     // a polygon per space, and a PDF of labels carries half the shapes.
     // Short bars leave room above them unpainted, so they keep the spaces.
-    const double angle = b.Angle();
-    const bool rightAngle = angle == 0 || angle == 90 || angle == 180 || angle == 270;
-    bool underlay = rightAngle && b.Color() != platform::clNone;
+    bool underlay = isRightAngle(angle) && b.Color() != platform::clNone;
     int total = 0;
     for (const char ch : modules) {
         const TfrxModule m = b.ModuleOf(ch);
@@ -53,9 +84,7 @@
         current = b.Color();
         c.SetPenColor(current);
         c.SetBrushColor(current);
-        corners = { { { 0, 0 }, { 0, height }, { total - 1, height }, { total - 1, 0 } } };
-        place(corners);
-        c.Polygon(corners);
+        c.Polygon(placement.Quad(0, 0, total - 1, height));
     }
     for (const char ch : modules) {
         const TfrxModule m = b.ModuleOf(ch);
@@ -70,55 +99,45 @@
             current = colour;
         }
         const int x1 = x + m.Width - 1;
-        if (m.Kind == TfrxBarKind::ShortBar) {
-            const int h = height * 2 / 5;
-            corners = { { { x, height }, { x, height - h }, { x1, height - h }, { x1, height } } };
-        } else {
-            corners = { { { x, 0 }, { x, height }, { x1, height }, { x1, 0 } } };
-        }
-        place(corners);
-        c.Polygon(corners);
+        if (m.Kind == TfrxBarKind::ShortBar)
+            c.Polygon(placement.Quad(x, height, x1, height - height * 2 / 5));
+        else
+            c.Polygon(placement.Quad(x, 0, x1, height));
         x += m.Width;
     }
 }
 
-void PaintTextParts(TfrxBarcode& b, platform::Canvas& c, int w, int p, int pictureWidth, int pictureHeight)
-{
-    const int angle = roundToInt(b.Angle());
+// The text fills the last p units of the upright symbol, which is `full`
+// units high with its text line, and is turned together with the bars.
+void PaintTextParts(TfrxBarcode& b, platform::Canvas& c, int w, int p, int full, double angle)
+{
     c.SetFont(b.Font());
-    // A whole turn more or less turns the text the same; keeps the tenths
-    // of a degree in range for any rotation a template holds.
-    c.SetFontEscapement(angle % 360 * 10);
+    // An angle just below the whole circle may round up to it.
+    c.SetFontEscapement(roundToInt(angle * 10) % 3600);
     c.SetBrushColor(b.Color());
     c.SetTransparentText(true);
     // The digits under the bars are the ones the bars carry: Text may lack
     // the computed check digit (EAN-8) or hold digits that have no bars.
     const std::u16string text = platform::fromAnsi(PrintedText(b.Typ(), b.EncodedText()));
     const auto parts = TextParts(b.Typ(), text, w, [&c](const std::u16string& s) { return c.TextWidth(s); });
-    const int PW = pictureWidth;
-    const int PH = pictureHeight;
+    const double theta = radians(angle);
+    const Placement placement { theta, RotationOffset(w, full, theta) };
+    // At 0 and 180 degrees the boxes also take the two units above the text.
+    const int top = angle == 0 || angle == 180 ? full - p - 2 : full - p;
+    const bool rightAngle = isRightAngle(angle);
+    if (!rightAngle)
+        c.SetPenColor(b.Color());
     for (const auto& part : parts) {
-        platform::Rect box;
-        platform::Point origin;
-        switch (angle) {
-        case 90:
-            box = { PW - p, PH - part.e - 1, PW, PH - part.b };
-            origin = { PW - p, PH - part.x };
-            break;
-        case 180:
-            box = { PW - part.e - 1, 0, PW - part.b, p + 2 };
-            origin = { PW - part.x, p };
-            break;
-        case 270:
-            box = { 0, part.b, p, part.e + 1 };
-            origin = { p, part.x };
-            break;
-        default:
-            box = { part.b, PH - p - 2, part.e + 1, PH };
-            origin = { part.x, PH - p };
-            break;
+        if (rightAngle) {
+            const platform::Point from = placement.At(part.b, top);
+            const platform::Point to = placement.At(part.e + 1, full);
+            c.FillRect({ std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                std::max(from.Y, to.Y) });
+        } else {
+            // The outline covers the far edges, which FillRect excludes.
+            c.Polygon(placement.Quad(part.b, top, part.e, full - 1));
         }
-        c.FillRect(box);
+        const platform::Point origin = placement.At(part.x, full - p);
         c.TextOut(origin.X, origin.Y, part.text);
     }
 }
@@ -194,25 +213,19 @@
         return;
     // A font no device can show is bounded so the text rows below stay in range.
     const int p = 2 + std::min(std::abs(b.Font().Height(platform::kScreenPixelsPerInch)), kMaxTextHeight);
-    const double angle = b.Angle();
+    const double angle = withinCircle(b.Angle());
     const bool along = angle == 0 || angle == 180;
-    int PW = 0;
-    int PH = 0;
-    if (along) {
-        const double k = static_cast<double>(rect.Right - rect.Left) / w;
-        if (!(k > 0))
-            return;
-        PW = w;
-        PH = roundToInt((rect.Bottom - rect.Top) / k);
-        b.SetHeight(PH);
-    } else {
-        const double k = static_cast<double>(rect.Bottom - rect.Top) / w;
-        if (!(k > 0))
-            return;
-        PW = roundToInt((rect.Right - rect.Left) / k);
-        PH = w;
-        b.SetHeight(PW);
-    }
+    // The modules fill one side of the rectangle; the other side, at the
+    // same scale, is the height of the symbol with its text line.
+    const int moduleSide = along ? rect.Right - rect.Left : rect.Bottom - rect.Top;
+    const int heightSide = along ? rect.Bottom - rect.Top : rect.Right - rect.Left;
+    const double k = static_cast<double>(moduleSide) / w;
+    if (!(k > 0))
+        return;
+    const int full = roundToInt(heightSide / k);
+    b.SetHeight(full);
+    const int PW = along ? w : full;
+    const int PH = along ? full : w;
     // Bars longer than any picture can hold only come from a damaged
     // template (a huge element at a tiny zoom); they could not be shown.
     if (PW <= 0 || PH <= 0 || PW > kMaxPictureSize || PH > kMaxPictureSize)
@@ -227,19 +240,22 @@
         const int cut = guarded ? p / 2 : p + 2;
         const int shift = guarded ? (p + 2) / 2 : p + 2;
         b.SetHeight(b.Height() - cut);
-        if (angle == 180)
-            b.SetTop(shift);
-        else if (angle == 270)
-            b.SetLeft(shift);
+        // Turned past 90 degrees, the text line comes to lie above or left
+        // of the bars, which move aside for it as far as the turn asks.
+        const double theta = radians(angle);
+        const platform::Point whole = RotationOffset(w, b.Height() + shift, theta);
+        const platform::Point bars = RotationOffset(w, b.Height(), theta);
+        b.SetLeft(whole.X - bars.X);
+        b.SetTop(whole.Y - bars.Y);
     }
 
     platform::Metafile picture(PW, PH);
     {
         // Recorded against the screen: fonts at 96 pixels per inch.
         platform::Canvas recorder(picture, platform::kScreenPixelsPerInch);
-        PaintBars(b, recorder, modules, w);
+        PaintBars(b, recorder, modules, w, angle);
         if (showText)
-            PaintTextParts(b, recorder, w, p, PW, PH);
+            PaintTextParts(b, recorder, w, p, full, angle);
     }
     canvas.StretchDraw(rect, picture);
 }
